When a second start on a list hands over to the program that already has it, that program's window is raised and asks for the focus. If the desktop refuses the focus, the user sees no reaction at all. The window, or the dialog it waits for, should then ask for attention in the desktop's usual way. A minimised dialog should also be restored, as the window already is.

BringToFront clears WindowMinimized on the window, raises it, calls activateWindow and reports true. It then does the same for the active modal widget, except that it leaves that widget's window state alone. The true result only means that the requests were made. activateWindow is a request, and many desktops refuse it when the user is working in another program, which is exactly the situation after a second start. The caller passes this result on as the answer to the later start, which then ends without a window of its own. If the focus was refused, the user may see nothing happen.

Returning false in that case would be wrong, because false tells the later start that there is nothing to show, and it would go on waiting for the list. The window does exist, so the result has to stay true and the missing piece is a visible signal. QApplication::alert is Qt's call for this: with its default duration, the alert lasts until the window becomes active. I don't call it straight after activateWindow, because activation can be asynchronous, and a window that is about to get the focus would flash for no reason. A single-shot timer of 500 ms gives the desktop time to decide, and BringToFront still returns at once, so the answer to the later start is not held up.

Only one widget should be alerted. While a modal dialog is open, the window behind it cannot normally be activated, so an alert on that window could linger. I therefore remember the frontmost widget, which is the modal one if there is one and the window otherwise. When the timer fires, I check QApplication::activeWindow() rather than that widget alone, because another dialog of the same program may have opened and taken the focus in the meantime. The widget is also the timer's context object, so nothing runs if it is destroyed first, and a widget that has been hidden is skipped. Since the restore, raise and activate steps are now the same for both widgets, they go into one helper, which also restores a minimised dialog.

Take a visible, minimised window with no dialog, on a desktop that refuses the focus. Today it is restored and raised, the result is true, and nothing more happens. With the change the result is still true, and after 500 ms activeWindow() is null, so the window is alerted. Now take a modal dialog whose state is WindowMinimized: today it is raised but keeps that state, whereas afterwards the state is cleared before it is raised. A null window with no modal widget gives false both before and after, and starts no timer.

A test should pin down the results for a null window, a hidden window, a visible window and an open modal dialog, and that a minimised dialog loses WindowMinimized. It should also destroy the window within the 500 ms and let the event loop run on. The alert itself depends on the desktop and has to be checked by hand, in particular on Windows, where a dialog may have no taskbar button of its own.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,26 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
 #endif
+}
+
+// A desktop may grant the focus late, or refuse it while the user works in another
+// program; after this long without it, the window asks for attention instead.
+constexpr int kWaitForFocusMs = 500;
+
+void RestoreAndActivate(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void AlertIfNotFocused(QWidget *window)
+{
+    QTimer::singleShot(kWaitForFocusMs, window, [window] {
+        // any window of this program will do: a dialog may have opened meanwhile
+        if (window->isVisible() && QApplication::activeWindow() == nullptr)
+            QApplication::alert(window);
+    });
 }
 
 } // namespace
@@ -127,18 +148,18 @@
 
 bool BringToFront(QWidget *window)
 {
-    bool shown = false;
+    QWidget *front = nullptr;
     if (window != nullptr && window->isVisible()) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
-        shown = true;
+        RestoreAndActivate(window);
+        front = window;
     }
     // a box the program waits for (an error at start, the information window) stays on top
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-        shown = true;
+        RestoreAndActivate(modal);
+        front = modal;
     }
-    return shown;
+    if (front == nullptr)
+        return false;
+    AlertIfNotFocused(front);
+    return true;
 }
